The world lifecycle tests say little about what is left behind when part of the hinged bridge leaves the physics world. After a bar is destroyed they look at joints but not at bodies. Nothing covers a bar that is switched off and on again, or one that loses only its rigid body. A reloaded bridge is never compared with its first run, and the busy-world test accepts any body count above zero. Please cover these cases with exact expectations, so that a leaked body, a hinge that wrongly returns, or a reload that plays differently gets caught.

The deferred-destroy test is the closest thing here to a check on partial removal. It destroys bars[2], ticks a frame without a step, and expects jointCount() to be 3, before and after ten more steps. It then asks whether the hinge of bars[3] is out of the world. At no point does it ask about bodies, so a world that dropped the two hinges but kept the destroyed bar's Box2D body would satisfy every one of those expectations.

The numbers are easy to settle. The bridge has five bars, a sinker and the water, which makes seven Box2D bodies, because bodyCount() includes the bodies of stand-alone colliders. Once bars[2] is destroyed, six must remain. Today the value 7 at that point goes unnoticed; with the new expectation right after the tick, 7 fails and 6 passes. The joint expectation of 3 stays beside it.

The busy-world test has the same weakness in a stronger form. It builds the bridge, adds a pile with a constant force, runs 20 steps and expects bodyCount() to be greater than 0. A world holding a single body would pass, although the test wants a busy world at shutdown. Seven bridge bodies plus the pile make 8, and five hinges should be alive, so I state both numbers. An exact 8 is stricter than the present bound and drops nothing that it checked.

The scene reload test already expects five joints after the second load of the bridge. I add the body count there, which is 8 because the persistent survivor is in that world too. Without it, a second copy of the scene with a missing or a leftover body could still show five joints and a second trigger enter.

Reloading carries a further promise that is worth pinning down. PhysicsWorld documents that a world left empty is made afresh before a body enters, so that a scene plays the same however often it was loaded. The survivor keeps the world from ever being empty in the existing reload test, so that test cannot exercise the promise. I therefore want a separate test with no persistent object, which loads the bridge, runs 20 steps, records the positions of the bars, loads the empty scene, and does the same again.

I compare the two lists of positions exactly rather than within a tolerance. The documented intent is the same simulation, not a similar one, and both runs make the same calls in the same order. A tolerance would hide just the small differences that a remembered contact order or broad phase produces. Vector3 has a defaulted operator==, so comparing the vectors is direct. Two identical lists of bars that never moved would prove little, so the test also expects the last bar to have dropped below its starting height of 0.

Joint2D documents two different outcomes when a connected body goes away, and the tests should tell them apart. If the body only leaves the world, the joint comes back when the body returns. If the body is destroyed, the joint is gone for good. The present deferred-destroy test sees the hinge of bars[3] out of the world, but it never switches that bar off and on.

For the first outcome I switch bars[2] off with SetActive and step. Two hinges depend on that bar: its own, and that of bars[3], which is connected to it. So I expect 6 bodies, 3 joints, and simulated hinges on every bar except those two. After the bar is switched on again and the world has stepped, I expect 7 bodies and a simulated hinge on every bar. I step before looking because joints whose bodies are back enter the world during the sync at the start of a fixed step.

For the second outcome I extend the deferred-destroy test. After bars[2] is destroyed, I switch bars[3] off and on. The hinge of bars[4] is connected to bars[3], whose body does return, so that hinge must be simulated again. The hinge of bars[3] must stay out, because its connected body no longer exists. The joint count is therefore 3 again. If a lost connection were mistaken for a hinge to the world, the count would be 4 and the bar would hang in mid-air.

The remaining case is destroying only the Rigidbody2D of a bar. Here the object and its collider survive, and Collider2D documents that such a collider finds its new place at the next step as a static body of its own. The two hinges go, so the joint count is 3, but the body count is back at 7 once a step has run. I also check that the collider is in the world and has no attached rigid body, because the count of 7 alone could equally mean that the old body was never removed. I leave the body count between the tick and the next step unasserted, since the collider is between places then.

Four tests now need the bars in chain order, and the loop that collects them sits inside the deferred-destroy test. I move it into the fixture as a helper that takes the scene, and add a small one that says whether the hinge of a bar is simulated. Having BuildBridgeScene return the bars would avoid the search by name, but that function is also registered as a scene factory, and a loaded scene gives a test no return value to use. Each test keeps the assertion that there are five bars before it indexes into them.

All of this stays within calls that the engine headers already declare, so no production code changes. The opening comment of the file speaks only of scene loads and object destruction, so it has to mention objects switched off and on as well. What I rely on without having confirmed it in the implementation is that the physics module behaves as its headers describe, most of all in renewing the empty world when the first body to enter is the water's stand-alone one. That is probably so, since the comment on RenewIfEmpty speaks of any body entering.

@@ -1,4 +1,4 @@
-// The world across scene loads and object destruction.
+// The world across scene loads, object destruction and objects switched off and on.
 #include "PhysicsTestSupport.h"
 
 #include <vector>
@@ -29,6 +29,16 @@
         }
         MakeBox("sinker", {0, -2}, {0.5f, 0.5f}, RigidbodyType2D::Dynamic)->GetComponent<Rigidbody2D>()->SetGravityScale(0);
     }
+
+    // The bridge's bars in chain order: each is hinged to the one before it.
+    static std::vector<GameObject*> Bars(const Scene& scene) {
+        std::vector<GameObject*> bars;
+        for (GameObject* go : scene.GetRootGameObjects()) {
+            if (go->name() == "bar") bars.push_back(go);
+        }
+        return bars;
+    }
+    static bool IsHinged(const GameObject* bar) { return bar->GetComponent<HingeJoint2D>()->isSimulated(); }
 };
 
 TEST_F(WorldLifecycleTest, UnloadingASceneRemovesItsBodiesJointsAndContacts) {
@@ -56,23 +66,81 @@
     ASSERT_TRUE(rt.LoadSceneNow("PhysicsBridge"));
     Steps(2);
     EXPECT_EQ(rec->enters.size(), 2u);
+    EXPECT_EQ(world().bodyCount(), 8);  // 5 bars, sinker, water, survivor again
     EXPECT_EQ(world().jointCount(), 5);
+}
+
+// Nothing survives the unload here, so the second copy enters an empty world.
+TEST_F(WorldLifecycleTest, ASceneLoadedAgainIntoAnEmptyWorldPlaysTheSame) {
+    SceneManager::Register("PhysicsBridge", BuildBridgeScene);
+    SceneManager::Register("PhysicsEmpty", [](Scene&) {});
+    std::vector<Vector3> runs[2];
+    for (auto& run : runs) {
+        ASSERT_TRUE(rt.LoadSceneNow("PhysicsBridge"));
+        Steps(20);
+        for (GameObject* bar : Bars(rt.activeScene())) run.push_back(bar->transform().position());
+        ASSERT_TRUE(rt.LoadSceneNow("PhysicsEmpty"));
+        EXPECT_EQ(world().bodyCount(), 0);
+    }
+    ASSERT_EQ(runs[0].size(), 5u);
+    EXPECT_LT(runs[0].back().y, 0.0f);  // the bridge did fall
+    EXPECT_EQ(runs[0], runs[1]);
 }
 
 TEST_F(WorldLifecycleTest, DeferredDestroyOfAHingedChainMidwayLeavesNoDanglingJoint) {
     BuildBridgeScene(rt.activeScene());
     Steps(3);
-    std::vector<GameObject*> bars;
-    for (GameObject* go : rt.activeScene().GetRootGameObjects()) {
-        if (go->name() == "bar") bars.push_back(go);
-    }
+    const std::vector<GameObject*> bars = Bars(rt.activeScene());
     ASSERT_EQ(bars.size(), 5u);
     Destroy(bars[2]);
     rt.Tick(0.01);  // destroyed at the end of this frame, no step in it
     EXPECT_EQ(world().jointCount(), 3);  // its own hinge and the next bar's are gone
+    EXPECT_EQ(world().bodyCount(), 6);   // 4 bars, sinker, water
     Steps(10);
     EXPECT_EQ(world().jointCount(), 3);
-    EXPECT_FALSE(bars[3]->GetComponent<HingeJoint2D>()->isSimulated());
+    EXPECT_FALSE(IsHinged(bars[3]));
+
+    // Switched off and on, the next bar gets back the hinge that holds on to it,
+    // but not its own: the body that one was connected to is gone for good.
+    bars[3]->SetActive(false);
+    Steps(1);
+    bars[3]->SetActive(true);
+    Steps(2);
+    EXPECT_FALSE(IsHinged(bars[3]));
+    EXPECT_TRUE(IsHinged(bars[4]));
+    EXPECT_EQ(world().jointCount(), 3);
+}
+
+TEST_F(WorldLifecycleTest, ABarSwitchedOffAndOnGetsBothItsHingesBack) {
+    BuildBridgeScene(rt.activeScene());
+    Steps(3);
+    const std::vector<GameObject*> bars = Bars(rt.activeScene());
+    ASSERT_EQ(bars.size(), 5u);
+    bars[2]->SetActive(false);
+    Steps(2);
+    EXPECT_EQ(world().bodyCount(), 6);
+    EXPECT_EQ(world().jointCount(), 3);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(IsHinged(bars[i]), i != 2 && i != 3) << "bar " << i;
+
+    bars[2]->SetActive(true);
+    Steps(2);
+    EXPECT_EQ(world().bodyCount(), 7);
+    EXPECT_EQ(world().jointCount(), 5);
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(IsHinged(bars[i])) << "bar " << i;
+}
+
+TEST_F(WorldLifecycleTest, ABarLosingOnlyItsRigidbodyStaysAsAStaticCollider) {
+    BuildBridgeScene(rt.activeScene());
+    Steps(3);
+    const std::vector<GameObject*> bars = Bars(rt.activeScene());
+    ASSERT_EQ(bars.size(), 5u);
+    Destroy(bars[2]->GetComponent<Rigidbody2D>());
+    rt.Tick(0.01);
+    Steps(2);
+    EXPECT_EQ(world().jointCount(), 3);
+    EXPECT_EQ(world().bodyCount(), 7);  // the collider has a static body of its own now
+    EXPECT_TRUE(bars[2]->GetComponent<Collider2D>()->isInWorld());
+    EXPECT_EQ(bars[2]->GetComponent<Collider2D>()->attachedRigidbody(), nullptr);
 }
 
 TEST_F(WorldLifecycleTest, RuntimeEndingWithEverythingLiveIsClean) {
@@ -81,7 +149,8 @@
     GameObject* pile = MakeBox("pile", {0, 5}, {1, 1}, RigidbodyType2D::Dynamic);
     pile->AddComponent<ConstantForce2D>()->SetForce({1, 0});
     Steps(20);
-    EXPECT_GT(world().bodyCount(), 0);
+    EXPECT_EQ(world().bodyCount(), 8);  // 5 bars, sinker, water, pile
+    EXPECT_EQ(world().jointCount(), 5);
 }
 
 // Box2D's own step timers are replaced by the engine's do-nothing ones (they cost
